When find is asked for a vessel class that has no module file, its reason gives only the path that it tried. A class name doubles as a file name, so a scenario that says "shuttle" fails on a case-sensitive file system where modules/Shuttle.dll exists, and nothing in the reason points to that file. A small typo fails in the same way. The reason should also suggest the most similar class name, taken from the registered classes and the files in the module folder, when one comes close. The lookup must still fail, and the present text must stay in front of the suggestion.

When fopen cannot open the path that modulePath builds, find fails with "vessel class", the quoted name, "no module file" and that path. This is correct, but it leaves the reader to discover why the path is wrong. The usual causes are probably a difference in letter case and a small slip in spelling. In both cases the right name is already within reach, either in the folder that was just probed or among the classes in classes_.

Letter case matters most because modulePath puts the name into the file name exactly as it was given and appends ".dll" on every platform. On a file system that ignores case, "shuttle" opens Shuttle.dll. On a case-sensitive one, the same scenario fails. A reason that ends in modules/shuttle.dll looks plausible at a glance, so the one wrong letter is easy to miss.

I could make the lookup itself ignore case, but I decide against it. The map would then need a rule for which spelling becomes the key, otherwise "shuttle" and "Shuttle" could each get an entry for the same file, while the registry promises to load each module once per run. It would also turn lookups that fail today into successes. A suggestion in the reason helps the person who has to correct the name, and find still returns null.

For the comparison I use an edit distance that ignores case: the number of single characters to insert, remove or replace. A pure case difference then has distance 0 and ranks ahead of any misspelling. I fold only the ASCII letters by hand, so the result does not depend on the locale. One row of counts is enough for the calculation, and class names are short, so the cost is of no concern on a failure path.

The distance needs a limit, or every failure would suggest something unrelated. I allow one differing character for each four in the requested name, and at most two. A three-letter name therefore gets a suggestion only for a case difference, because changing one letter out of three usually means a different name. A name of eight or more characters tolerates two differences. The suggestion can still be wrong, so I word it as a question.

Take a folder "modules" that holds only Shuttle.dll, with no classes registered. Asking for "Shutle" gives "vessel class 'Shutle': no module file modules/Shutle.dll" today. The name has six characters, so the limit is 1, and the distance to "Shuttle" is 1. The new reason is the same text followed by "; did you mean 'Shuttle'?". Asking for "Sat" has a limit of 0 and nothing within it, so the reason stays exactly as it is now.

The candidates come from two sources. Classes added from code exist only in classes_, and modules that have not been loaded yet exist only as files, so looking at either source alone would miss good answers. A module that is already loaded can appear in both, which does no harm because the same name simply competes with itself. For files I accept only the ".dll" extension as modulePath writes it, since a file ending in ".DLL" would not open under the suggested name on a case-sensitive system. The suffix becomes one constant, so that the path and the scan cannot drift apart.

Two details in the choice need care. The order in which a directory is read is unspecified, so equal distances are settled by the smaller name; otherwise the text could differ between machines. The requested name itself must also be skipped. fopen can fail on a file that exists but cannot be read, and the scan would then find that very name and suggest it back to the user.

Reading the folder must not create a new way for find to fail. The folder may not exist, and std::filesystem can also throw when a file name does not convert to a narrow string. Both errors derive from std::system_error, so moduleNames catches that type and returns the names it has read so far. With a missing folder and no similar registered class, the reason is the same as today. Apart from std::system_error I let exceptions such as std::bad_alloc pass, as the rest of this code probably does.

The reason parameter defaults to null, and a caller that leaves it out has no use for a suggestion. I therefore read the folder only when reason is not null. A failed load is not remembered, so a caller that keeps asking with a reason pays for one directory read per failure. That seems acceptable for an error path, and remembering the listing would hide a module file that appears later.

Tests should use a temporary folder with an empty Shuttle.dll, because the scan never opens the files it lists. They should pin down the suggestion for "Shutle", the unchanged reason for a name that resembles nothing, and a suggestion that comes from a class added from code. With ShuttleA.dll and ShuttleB.dll in the folder, "ShuttleC" should yield 'ShuttleA'. The case-only example needs a case-sensitive file system, since elsewhere the probe succeeds and the loader is tried instead. Any existing test that compares the whole reason should be checked for a similar name in its folder.

@@ -4,16 +4,83 @@
  * find tries the map first, then checks the name, probes for the module file, opens it and
  * resolves both entry points, inserting only after every step succeeds. A module-backed entry owns
  * its ModuleLibrary, so the library goes when the entry does. The destructor runs clear, and clear
- * destroys every entry.
+ * destroys every entry. When there is no module file, the reason find gives also suggests the
+ * registered class or module file whose name is most like the one asked for, if any comes close.
  */
 #include "sim/world/ClassRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "sim/text/TextWords.h"
 #include "sim/world/ModuleLibrary.h"
 
 namespace vx {
+
+namespace {
+
+constexpr char kModuleSuffix[] = ".dll";
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The classes that have a module file in the folder, in no particular order.
+std::vector<std::string> moduleNames(const std::string& folder) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            if (file.path().extension() == kModuleSuffix) {
+                names.push_back(file.path().stem().string());
+            }
+        }
+    } catch (const std::system_error&) {
+        // The names only serve a suggestion: those read so far will do.
+    }
+    return names;
+}
+
+// The name most like the wanted one, or empty when none comes close: one differing character is
+// allowed for each four wanted, two at most. Equal distances go to the smaller name.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        // The wanted name itself turns up when its file exists but cannot be opened.
+        if (name == wanted || distance > best) {
+            continue;
+        }
+        if (nearest.empty() || distance < best || name < nearest) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ClassRegistry::ClassRegistry(std::string moduleFolder) : moduleFolder_(std::move(moduleFolder)) {}
 
@@ -34,7 +101,7 @@
 std::string ClassRegistry::modulePath(std::string_view name) const {
     // With the default folder, class "Shuttle" gives "modules/Shuttle.dll"; the ".dll" suffix is
     // added on every platform.
-    return moduleFolder_ + "/" + std::string(name) + ".dll";
+    return moduleFolder_ + "/" + std::string(name) + kModuleSuffix;
 }
 
 const VesselClass* ClassRegistry::find(std::string_view name, std::string* reason) {
@@ -61,7 +128,18 @@
     if (std::FILE* probe = std::fopen(path.c_str(), "rb"); probe != nullptr) {
         std::fclose(probe);
     } else {
-        return fail("vessel class " + text::quoted(name) + ": no module file " + path);
+        std::string missing = "vessel class " + text::quoted(name) + ": no module file " + path;
+        // The folder is read only for a caller that takes the reason.
+        if (reason != nullptr) {
+            std::vector<std::string> known = moduleNames(moduleFolder_);
+            for (const auto& entry : classes_) {
+                known.push_back(entry.first);
+            }
+            if (const std::string nearest = nearestName(name, known); !nearest.empty()) {
+                missing += "; did you mean " + text::quoted(nearest) + "?";
+            }
+        }
+        return fail(std::move(missing));
     }
     auto library = std::make_unique<ModuleLibrary>();
     std::string why;
